When a scene sprinkles its sky with `stars()`, the stars all begin to twinkle at the same point of the pulse. For the first moments after the splash or the menu opens, the whole sky swells at once, and it looks like one breathing picture until the differing speeds pull the stars apart. The stars should already be spread over the twinkle cycle when the scene appears, some large and some small. The sky must still be the same on every run, and each star must keep its present place, drawing size and twinkle speed.

In `stars()` each star gets an `AnimationController` playing the shared `shine` set, and the only thing that differs between controllers is `speed`, set to `0.6f + next()`. Nothing sets where in the animation a star begins, so each controller starts at animation time 0. `ProceduralMotion::Pulse` adds `amplitude * sin(2 pi f t)` to the local x and y scale, which is zero and rising at time 0. With amplitude 0.25 and frequency 0.7, every star therefore opens at scale 1 and begins to grow.

The varying speed hides this only later. The pulse peaks after a quarter of a cycle, about 0.357 seconds of animation time. The fastest stars, with a speed just under 1.6, reach the peak after about 0.22 real seconds, and the slowest, at 0.6, after about 0.6 seconds. So for roughly the first 0.22 seconds no star is shrinking at all. At 0.2 seconds a star at speed 0.6 has scale about 1.13 and one near 1.6 has about 1.25. This happens at scene opening, which is when a player looks at the splash or the menu.

The missing piece is a starting moment per star. I give star `i` of `count` the moment `i / count` of one full cycle, so the stars divide the cycle evenly. For the 40 stars of the splash, star 0 starts at time 0 with scale 1, and star 10 starts at about 0.357 seconds with scale 1.25. Star 20 starts halfway through with scale 1 and is shrinking, and star 30 starts at about 1.071 seconds with scale 0.75. Under the present lines all four start at scale 1 and grow.

A random moment for each star is the obvious alternative, but one more `next()` inside the loop would shift every later draw and so move and resize the stars that follow. A second `SkyRandom` would avoid that, yet independent draws over a few dozen stars can still bunch. The index gives an even spread without any draw. It should show no pattern on screen either, because the stars' positions come from the random sequence and not from the index.

To apply the moment I use `AnimationController::update`, which is declared to advance the animation by a given amount of animation time at once. I call it before setting `speed`. The header speaks of animation time, so `speed` is probably applied in the frame hook and not in `update`. With `speed` still at its default of 1, the result is the same either way, and the starting share does not depend on how fast the star twinkles. The speed expression is still evaluated once per star, after the size draw, so the random sequence keeps its order.

The length of a cycle has to agree with the frequency passed to `motion`. I therefore name the amplitude and the frequency as constants with their present values and derive the cycle length from the frequency. If someone later slows the twinkle, the spread still covers exactly one cycle.

The edge cases are small. With a `count` of 0 or less the loop body does not run, so there is no division by zero. With a `count` of 1 the single star starts at time 0, as it does today. The starting moment stays below one full cycle because `i` is always less than `count`. The visible difference for callers is that a star's local scale and its controller's `stateTime()` are no longer neutral right after the sky is built, so I still have to check whether any existing test reads those values.

A test should build a sky of 40 stars and read the controllers before any frame runs. It should find star 10 near scale 1.25 and star 30 near 0.75, with the average scale close to 1. It should also pin that two skies from the same seed match, and that positions, drawing sizes and speeds equal those the seed gives today. That last check guards against a later change slipping an extra draw into the loop.

@@ -16,6 +16,12 @@
 constexpr float kCameraDepth = -10;
 constexpr engine::Rgba kNight = rgb(22, 26, 78);
 
+// The twinkle of the sprinkled stars: the share of its size a star gains and loses, how often
+// per second at animation speed 1, and the seconds of animation time one full cycle takes.
+constexpr float kTwinkleAmplitude = 0.25f;
+constexpr float kTwinkleFrequency = 0.7f;
+constexpr float kTwinkleCycle = 1 / kTwinkleFrequency;
+
 // A tiny fixed sequence of its own: the sky looks the same on every run and takes nothing
 // from the game's random source.
 class SkyRandom {
@@ -32,6 +38,23 @@
  private:
   uint32_t r_;
 };
+
+// The moment of the twinkle cycle, in seconds of animation time, at which star `index` of `count`
+// starts. The stars divide one cycle evenly, so the sky never opens with all of them swelling
+// together. It follows from the index alone: a draw from SkyRandom here would move the stars
+// that come after.
+float twinkleStart(int index, int count) {
+  return kTwinkleCycle * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Makes `star` play `shine` at `speed`, already `start` seconds of animation time into it.
+void startTwinkling(engine::SceneObject& star, const std::shared_ptr<const engine::AnimationSet>& shine, float start,
+                    float speed) {
+  auto& anim = star.addComponent<engine::AnimationController>(shine);
+  // Advanced before the speed is set: the start is a place in the cycle, however fast the star is.
+  anim.update(start);
+  anim.speed = speed;
+}
 
 // The backdrop's layers, farthest first: many small dim stars far away, a few bigger near ones.
 struct BackdropLayer {
@@ -63,7 +86,7 @@
 
 void stars(engine::Engine& e, engine::Vec2 centre, engine::Vec2 halfSize, int count, uint32_t seed) {
   auto& holder = e.createObject("Stars");
-  const auto shine = motion("Twinkle", engine::ProceduralMotion::Pulse, 0.25f, 0.7f);
+  const auto shine = motion("Twinkle", engine::ProceduralMotion::Pulse, kTwinkleAmplitude, kTwinkleFrequency);
   SkyRandom random(seed);
   auto next = [&random] { return random.next(); };
   for (int i = 0; i < count; ++i) {
@@ -71,8 +94,7 @@
     auto& star = spriteChild(holder, "Star", spriteNamed(e, "Star"), at, -20);
     const float size = 0.25f + next() * 0.45f;
     star.getComponent<engine::SpriteRenderer>()->setSize({size, size});
-    auto& anim = star.addComponent<engine::AnimationController>(shine);
-    anim.speed = 0.6f + next();
+    startTwinkling(star, shine, twinkleStart(i, count), 0.6f + next());
   }
 }
 
